SHADOW_AddProjector is hard to change safely. It takes a slot in the shared list before it knows whether the instance has anything to bound, then has to give the slot back, after already overwriting that record. Its spot cone, fade, light view, bounds and plane work all sit in one long body, with a strength factor that is always 1 and the same view inverted twice. Please restructure it so each stage can be read separately and a refused light leaves the list untouched. Accepted projectors must keep the values they get today.

SHADOW_AddProjector does a whole pipeline in one body. It decides whether the light reaches the instance, works out the strength, moves the light back, builds a view, measures the instance and its direct children in that view, and then stores planes and projections. Each stage is simple, but they share short-named locals, and one of them has side effects on the list at the wrong moment.

That stage is the slot claim. The present code runs list->projectors[list->count++] as soon as the strength is settled, and only later finds out whether the bounds are empty. If they are, it does --list->count and returns. A comment above the claim warns that the later exit must undo it, which shows that the order is fragile: another early return between the two points would leak a slot holding a half-written record.

A concrete case shows the difference. Suppose list->count is 1 and the instance has no segment positions to measure. Today the count goes to 2, the record at index 1 receives range, opacity, intensity, coneValue, instance, lightView and nearDistance, and then the count returns to 1. In the new order the bounds are tested first, so the function returns with the count still 1 and the record at index 1 unwritten.

The bounds need only the view, and the view needs only the moved light position c and the shadow point h. Neither needs the slot. So I can build the view and measure the bounds right after the sun adjustment, return if there is nothing to bound, and claim the slot after that. Every refusal then comes before the claim, and the comment above the function can say so without an exception.

I considered keeping the order and writing into a local ShadowProjector that is copied into the list at the end. That would also leave the list clean, but it copies a 304-byte record and keeps the long body as it is. Moving the claim is cheaper and makes the order of dependencies visible.

The strength calculation goes into its own function, ShadowStrength. At present the spot branch can return from two places and the fade branch from a third. The new function answers 0 below the outer cone, otherwise multiplies the cone fraction by one minus the fade, and the caller refuses once on strength <= 0.0f. The fade exemption for modes above 6 stays.

The values match. Take a spot with outerCone 2048 and innerCone 4096, and a direction product divided by dist of 3072. The present lines give p = 1024 / 2048 = 0.5, and a fade of 0.25 under mode 3 makes it 0.375. The new function returns the same 0.375. A value exactly at the outer cone gives 0 and is refused both ways, and a fade of 1 gives 0 and is refused both ways.

One product needs checking, because merging refusals could hide a sign. A fade above 1 makes the second factor negative. The cone fraction is never negative, since values below outer have already returned 0, so the product cannot turn positive and the single test still refuses. Equal cones never divide by zero either, because anything below inner is then also below outer.

The factor q is set to 1, set to 1 again for the sun, and multiplied into the intensity. It contributes nothing, so I drop it and store the strength directly. The sun still resets its strength to 1 after the refusal test, which means that a faded-out instance under modes up to 6 is still refused, while a partly faded one gets full intensity as it does now.

The view becomes LightView, with the rotation order and axis swap unchanged, because the sequence matters more than anything else there. With the shadow point at the origin and the light at (0, -1000, 0), both angles are 0 and only the swap acts, so the translation becomes (0, 0, 1000) and the instance lies 1000 ahead on +z. The present lines give the same. Matrix already has SetTranslation, which writes the same three components as the separate assignments.

CasterBounds takes over the inside-out starting box, the walk over the instance and its direct children, and the emptiness test. I keep that test as the negation of the present comparison instead of rewriting it with <=, so that its answer stays exactly the same for every value. The walk still stops at direct children; visiting deeper attachments would change the bounds, and that is a separate decision.

The planes are the remaining piece. SidePlanes inverts the view to bring its normals into world space, and then the caller inverts the same view again for the axis. A single StorePlanes can invert once, derive the axis plane and the four sides, and write both planes and fourthPlane. The column layout must stay as it is, with the x of all four planes in the first row, because the drawing code reads the record field by field.

The near distance was assigned as dist and lowered later if min.z was smaller. With the bounds known before the slot is filled, std::min(dist, min.z) says this in one place. For a dist of 1750, a min.z of 1700 gives 1700 and a min.z of 1790 gives 1750, as before.

No signature changes, and the tests call SHADOW_AddProjector directly with plain lights, a spot and the sun, so they exercise the accepted and refused paths through the same entry point. What I would also pin down is the empty-bounds case: fill the next record with a known pattern, pass a player instance without segment positions, and check that both the count and the pattern survive. A second check could compare planes and fourthPlane for a simple light along one axis. The remaining risk is floating-point differences from regrouping, so I keep each arithmetic expression in its present form.

@@ -2,8 +2,9 @@
  * Builds the projectors that cast an instance's shadow, one for each light that reaches it.
  * SHADOW_CollectForInstance gathers candidates from the units' light grids, the dynamic lights and
  * the level light, and passes each to SHADOW_AddProjector, which accepts only the player instance.
- * That function works out reach and strength, builds a view from the light, measures the instance
- * and its children in that view, and derives the planes and projections from the result.
+ * That function works out reach and strength, builds a view from the light and measures the instance
+ * and its children in that view. Once there is something to bound it takes a slot and derives the
+ * planes and projections from the result.
  * Projectors pile up in the shared list until SHADOW_ClearList resets its count.
  */
 #include "anim/shadow_projector.h"
@@ -74,6 +75,26 @@
     Vector h;
     if (SegmentPosition(instance, instance->centreSegment, &h)) return h;
     return Vector(instance->position.x, instance->position.y, instance->position.z);
+}
+
+// The share of full strength that the spot cones of a light at c and the instance's own fade leave
+// the shadow; 0 or less means that none is cast. The light may be null.
+float ShadowStrength(const Instance* instance, const LightShape* light, const Vector& c, const Vector& h, float dist) {
+    float strength = 1.0f;
+    if (light && (light->flags & LIGHT_SPOT_MASK)) {
+        const Vector d(light->direction[0], light->direction[1], light->direction[2]);
+        const Vector toInstance(h.x - c.x, h.y - c.y, h.z - c.z);
+        const float cosine = MATH_DotProduct(d, toInstance) / dist;
+        const float inner = light->innerCone, outer = light->outerCone;
+        if (cosine < outer) return 0.0f;
+        // Fades between the cones: with inner 0.9 and outer 0.7, a cosine of 0.8 gives half
+        // strength.
+        if (cosine < inner) strength = (cosine - outer) / (inner - outer);
+    }
+    // A fading instance loses its shadow in step: fade 0.25 leaves 0.75 of the strength. Fade
+    // modes above 6 keep it whole.
+    if (instance->fade != 0.0f && instance->fadeMode <= 6) strength *= 1.0f - instance->fade;
+    return strength;
 }
 
 void Widen(const Vector& p, Vector* min, Vector* max) {
@@ -158,8 +179,43 @@
     }
 }
 
-// The four corners of the projector's far face, ring order.
-void SidePlanes(const Matrix& view, const Vector& c, float ex, float ey, float dist, Vector planes[4]) {
+// World to light space for a light at c that looks at h: c becomes the origin and h lies on +z.
+Matrix LightView(const Vector& c, const Vector& h) {
+    Vector angles;
+    // Taken from the instance toward the light; the negated turns below undo these angles.
+    MATH_DirectionAngles(h, c, &angles);
+    Matrix view = MATH_IdentityMatrix;
+    view.RotateZ(-angles.z);
+    view.RotateX(-angles.x);
+    view.RotateY(-angles.y);
+    // Turns world +y into depth and world up into -y. For a light straight along -y, whose angles
+    // are both 0, the instance then lies ahead on +z.
+    const Matrix swap{{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}};
+    MATH_MatrixMultiply(&view, swap, view);
+    Vector t;
+    // The rotated negative of the light's position, which puts the light at the origin of the
+    // view. The rotation must be finished before this.
+    view.MulDirection(&t, Vector(-c.x, -c.y, -c.z));
+    view.SetTranslation(t);
+    return view;
+}
+
+// Boxes the instance and its direct children in the light's space; children of those are not
+// visited. False when there is nothing to bound (no segment positions).
+bool CasterBounds(const Instance* instance, const Matrix& view, Vector* min, Vector* max) {
+    *min = Vector(kBoundsStart, kBoundsStart, kBoundsStart);
+    *max = Vector(-kBoundsStart, -kBoundsStart, -kBoundsStart);
+    for (const Instance* part = instance; part; part = part == instance ? instance->firstChild : part->nextSibling) {
+        if (Excluded(part) || !ShadowModel(part)) continue;
+        SHADOW_ExtendBounds(part, view, min, max);
+    }
+    return !(min->x > max->x || min->y > max->y);
+}
+
+// Writes the plane across the light's axis and the four sides of the pyramid that runs from the
+// light at c through the corners of the far face, taken in ring order.
+void StorePlanes(ShadowProjector* out, const Matrix& view, const Vector& c, float ex, float ey, float dist) {
+    Vector side[4];
     // In the light's space the light is the origin and z is depth, so these corners and the origin
     // form a pyramid.
     const Vector corners[4] = {Vector(-ex, -ey, dist), Vector(ex, -ey, dist), Vector(ex, ey, dist),
@@ -179,8 +235,25 @@
         inverse.MulDirection(&world, n);
         // The fourth component makes the plane pass through the light at c; a point inside the
         // pyramid gives a result of zero or more.
-        planes[i] = Vector(world.x, world.y, world.z, -MATH_DotProduct(world, c));
-    }
+        side[i] = Vector(world.x, world.y, world.z, -MATH_DotProduct(world, c));
+    }
+    Vector axis;
+    inverse.MulDirection(&axis, Vector(0.0f, 0.0f, 1.0f));
+    // The first plane passes through the light across its axis and keeps what lies in front. Only
+    // three sides fit beside it; the last goes to fourthPlane.
+    const Vector rows[4] = {Vector(axis.x, axis.y, axis.z, -MATH_DotProduct(axis, c)), side[0], side[1], side[2]};
+    for (int i = 0; i < 4; ++i) {
+        // Stored by component: the first row holds the x of all four planes, the next their y, and
+        // so on.
+        out->planes[0][i] = rows[i].x;
+        out->planes[1][i] = rows[i].y;
+        out->planes[2][i] = rows[i].z;
+        out->planes[3][i] = rows[i].w;
+    }
+    out->fourthPlane[0] = side[3].x;
+    out->fourthPlane[1] = side[3].y;
+    out->fourthPlane[2] = side[3].z;
+    out->fourthPlane[3] = side[3].w;
 }
 
 }  // namespace
@@ -257,12 +330,11 @@
     }
 }
 
-// Refusals come before a slot is taken, except the one for empty bounds, which gives its slot
-// back.
+// Every refusal comes before a slot is taken, so a refused light leaves the list as it was.
 void SHADOW_AddProjector(ShadowProjectorList* list, Instance* instance, const Vector& lightPosition, float radius,
                          const LightShape* light, bool isSun) {
     if (!list || !instance || list->count >= kShadowProjectorLimit || radius <= 0.0f) return;
-    float r = radius, s = kRangeCap, q = 1.0f, p = 1.0f;
+    float r = radius, s = kRangeCap;
     Vector c(lightPosition.x, lightPosition.y, lightPosition.z);
     const Vector h = ShadowPoint(instance);
     float dist = std::sqrt(DistanceSq(h, c));
@@ -277,25 +349,8 @@
     // positive distance.
     if (dist > f) dist -= f;
     if (r <= dist || instance != g_gameTracker.playerInstance.Get()) return;
-    if (light && (light->flags & LIGHT_SPOT_MASK)) {
-        const Vector d(light->direction[0], light->direction[1], light->direction[2]);
-        const Vector toInstance(h.x - c.x, h.y - c.y, h.z - c.z);
-        const float cosine = MATH_DotProduct(d, toInstance) / dist;
-        const float inner = light->innerCone, outer = light->outerCone;
-        if (cosine < outer) return;
-        if (cosine < inner) {
-            // Fades between the cones: with inner 0.9 and outer 0.7, a cosine of 0.8 gives half
-            // strength.
-            p = (cosine - outer) / (inner - outer);
-            if (p <= 0.0f) return;
-        }
-    }
-    if (instance->fade != 0.0f && instance->fadeMode <= 6) {
-        // A fading instance loses its shadow in step: fade 0.25 leaves 0.75 of the strength. Fade
-        // modes above 6 keep it whole.
-        p *= 1.0f - instance->fade;
-        if (p <= 0.0f) return;
-    }
+    float strength = ShadowStrength(instance, light, c, h, dist);
+    if (strength <= 0.0f) return;
     // The light moves back along the line from the instance so that the
     // projection's near plane clears the instance.
     const Vector away((h.x - c.x) / dist, (h.y - c.y) / dist, (h.z - c.z) / dist);
@@ -307,11 +362,14 @@
     if (isSun) {
         // The sun drops the fade scaling worked out above, though an instance faded out under
         // modes up to 6 has already been refused.
-        q = p = 1.0f;
+        strength = 1.0f;
         s = kSunRangeCap;
         dist -= kSunPullIn;
     }
-    // The slot is claimed before the bounds are known; the empty-bounds exit below must undo it.
+    const Matrix view = LightView(c, h);
+    Vector min, max;
+    if (!CasterBounds(instance, view, &min, &max)) return;
+    // Nothing below refuses the light, so the slot taken here is always filled.
     ShadowProjector& out = list->projectors[list->count++];
     // Caps the reach beyond the instance: with distance 3000 and cap 4096, a radius of 10000 is
     // cut to 7096 while one of 5000 stays.
@@ -319,70 +377,19 @@
     // Falls in a straight line from 255 at the light to 0 at the range: distance 3000 in a range
     // of 5000 gives 102.
     out.opacity = int16_t(std::clamp(255.0f - dist * 255.0f / out.range, 0.0f, 255.0f));
-    out.intensity = p * q;
+    out.intensity = strength;
     out.coneValue = light ? float(light->intensity) / 4096.0f : 1.0f;
     out.instance = instance;
-
-    Vector angles;
-    // Taken from the instance toward the light; the negated turns below undo these angles.
-    MATH_DirectionAngles(h, c, &angles);
-    Matrix view = MATH_IdentityMatrix;
-    view.RotateZ(-angles.z);
-    view.RotateX(-angles.x);
-    view.RotateY(-angles.y);
-    // Turns world +y into depth and world up into -y. For a light straight along -y, whose angles
-    // are both 0, the instance then lies ahead on +z.
-    const Matrix swap{{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}};
-    MATH_MatrixMultiply(&view, swap, view);
-    Vector t;
-    // The rotated negative of the light's position, which puts the light at the origin of the
-    // view. The rotation must be finished before this.
-    view.MulDirection(&t, Vector(-c.x, -c.y, -c.z));
-    view.m[3][0] = t.x;
-    view.m[3][1] = t.y;
-    view.m[3][2] = t.z;
     out.lightView = view;
-
-    Vector min(kBoundsStart, kBoundsStart, kBoundsStart), max(-kBoundsStart, -kBoundsStart, -kBoundsStart);
-    out.nearDistance = dist;
-    // Visits the instance, then its direct children; children of those are not visited.
-    for (const Instance* part = instance; part; part = part == instance ? instance->firstChild : part->nextSibling) {
-        if (Excluded(part) || !ShadowModel(part)) continue;
-        SHADOW_ExtendBounds(part, view, &min, &max);
-    }
-    // Nothing to bound (no segment positions): no projector.
-    if (min.x > max.x || min.y > max.y) {
-        --list->count;
-        return;
-    }
+    // The near distance only moves closer than the light's distance, to the nearest point of the
+    // bounds.
+    out.nearDistance = std::min(dist, min.z);
+
     // The projection is centred on the light's axis, so the larger side counts for both: x from
     // -30 to 50 gives 58 with the margin.
     const float ex = std::max(-min.x, max.x) + kBoundsMargin;
     const float ey = std::max(-min.y, max.y) + kBoundsMargin;
-    // The near distance only moves closer, to the nearest point of the bounds.
-    if (min.z < out.nearDistance) out.nearDistance = min.z;
-
-    Vector side[4];
-    SidePlanes(view, c, ex, ey, dist, side);
-    Vector axis;
-    Matrix inverse;
-    MATH_InvertRigidMatrix(&inverse, view);
-    inverse.MulDirection(&axis, Vector(0.0f, 0.0f, 1.0f));
-    // The first plane passes through the light across its axis and keeps what lies in front. Only
-    // three sides fit beside it; the last goes to fourthPlane.
-    const Vector rows[4] = {Vector(axis.x, axis.y, axis.z, -MATH_DotProduct(axis, c)), side[0], side[1], side[2]};
-    for (int i = 0; i < 4; ++i) {
-        // Stored by component: the first row holds the x of all four planes, the next their y, and
-        // so on.
-        out.planes[0][i] = rows[i].x;
-        out.planes[1][i] = rows[i].y;
-        out.planes[2][i] = rows[i].z;
-        out.planes[3][i] = rows[i].w;
-    }
-    out.fourthPlane[0] = side[3].x;
-    out.fourthPlane[1] = side[3].y;
-    out.fourthPlane[2] = side[3].z;
-    out.fourthPlane[3] = side[3].w;
+    StorePlanes(&out, view, c, ex, ey, dist);
 
     Matrix first, second;
     // Maps the bounds at depth dist to 0..1 in x and y: -ex lands on 0 and ex on 1. Depth runs
